CharacterCount decodes the whole text into a std::u32string and then uses nothing but its size, so each count of valid text builds a string that is thrown away. The strict UTF-8 rules are also scattered: lead byte ranges and masks sit in one branch chain, the overlong limits in a later condition, and the continuation byte test is written out again in QuotedPiece. Make counting work without a decoded copy, and state each of these rules once, so that decoding and counting cannot drift apart. Results must stay the same for valid and invalid text.

CharacterCount calls DecodeUtf8, and when that succeeds it returns decoded->size(). The decoded string holds one char32_t for each character, and nothing in CharacterCount reads those values. The caller asks for a number and pays for a string. I know that the profile name code calls CharacterCount on folder names, which are short, so this is probably not a bottleneck. It is still work with no purpose, and it exists because the strict checks can be reached in no other way than through a function that returns the whole decoded text.

The second weakness is how the rules are laid out inside DecodeUtf8. A branch chain maps the lead byte to a length and a payload mask. Further down, one condition repeats the lengths 3 and 4 to attach the limits 0x800 and 0x10000. A reader who wants to know everything about three-byte sequences has to combine two places. The test for a continuation byte, a mask of 0xC0 compared with 0x80, appears in the decoding loop and again in QuotedPiece.

The simplest answer would be a second loop in CharacterCount that counts the bytes that are not continuation bytes. That is correct for valid text, but CharacterCount must return one per byte when the text is refused, so it has to know whether the text is valid. A counting loop with its own validation would be a second copy of the strict rules, and the two copies could disagree later about, say, surrogates. I want one validating loop that both functions use.

I therefore turn the existing loop into a function template, VisitCharacters, which takes the text and a callable. It passes each accepted code point to the callable, returns false at the first sequence it refuses, and returns true at the end of the text. DecodeUtf8 passes a lambda that appends to its result, and CharacterCount passes one that increments a counter. A template suits this better than std::function, because the callable is known at each call and needs no type erasure. Everything new can live in an unnamed namespace, so the declarations that other files use are not affected.

An alternative is a function that decodes a single character and returns its code point and length, with a loop in each caller. That also works, but both callers would then repeat the same advance and failure handling, and the return type would need a way to express refusal. Neither caller wants to stop early on valid text, so the visitor is the smaller interface.

For the rules themselves I use a small table, kSequenceForms, with one row per sequence length. A row holds the first and last lead byte, the payload mask, the length and the smallest code point that needs that length. FormOfLead returns the matching row, or nullptr when no row fits. The ranges are the ones in the branch chain: 00 to 7F, C2 to DF, E0 to EF, and F0 to F4. Bytes 80 to C1 and F5 to FF fit no row, so they are refused as lead bytes exactly as the final else does today.

With the smallest value in the row, the overlong check becomes a single comparison of cp with form->smallest. It now applies to every length, so I have to make sure that it refuses nothing new. For one byte the minimum is 0, which cannot fail. For two bytes the lowest lead byte is C2, whose payload is 2, and 2 shifted left by 6 is 0x80, which is exactly the minimum. The upper limit of 0x10FFFF also loses its length condition, but a three-byte sequence carries at most 16 bits and cannot reach it. The surrogate range check stays as it is.

Take the six bytes C3 A4 C3 B6 C3 BC. At present DecodeUtf8 builds a string with U+00E4, U+00F6 and U+00FC, and CharacterCount returns its size, 3. With the visitor, C3 matches the two-byte row, the mask 0x1F leaves 3, and A4 contributes 0x24, which gives 0xE4. The other two pairs work the same way. The counter reaches 3, the visitor returns true, and CharacterCount returns 3 without having built a string.

Refused text needs more care, because the visitor may already have passed on some characters before it fails. Take the bytes 41 E0 80 80. Today the letter A is decoded, then the E0 sequence yields 0, which is below 0x800, so DecodeUtf8 returns nullopt and CharacterCount returns the byte count, 4. In the new form the counter stands at 1 when the visitor returns false. CharacterCount must ignore that 1 and still return text.size(), which is 4. DecodeUtf8 must likewise drop its partial result and return nullopt. I state this in the comment on the visitor, since it is the one trap for anyone who adds another use.

The boundaries of the text behave as before. An empty text never enters the loop, so the visitor returns true, the count is 0 and DecodeUtf8 returns an empty string rather than nullopt. A sequence cut short by the end of the text is still caught by comparing text.size() - i with the length before any continuation byte is read.

QuotedPiece only swaps its written-out mask for IsContinuation. It still steps back from limit while the byte at cut continues a character, and it still stops at 0. The index stays in range because a word no longer than limit has already returned. I do not route the cut through the visitor, because a quoted word can be invalid UTF-8 and the cut has to work on such bytes too. The opening comment also has to change, since it says that CharacterCount depends on DecodeUtf8 refusing the text.

A test should pin that the two functions agree. For valid text, CharacterCount equals the size of the decoded string; for refused text, it equals the number of bytes. Useful inputs are the edges of each row: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 are refused. A valid letter placed before a refused sequence covers the discarded partial count.

@@ -1,49 +1,75 @@
 /*
  * Decodes and encodes UTF-8 strictly, and offers byte-level helpers that count, upper-case and
- * escape text for messages. CharacterCount falls back to one per byte when DecodeUtf8 refuses the
- * text. QuotedPiece first cuts on a character boundary, then escapes through EscapeControls.
+ * escape text for messages. DecodeUtf8 and CharacterCount share the strict rules in VisitCharacters;
+ * CharacterCount falls back to one per byte when those refuse the text. QuotedPiece first cuts on a
+ * character boundary, then escapes through EscapeControls.
  */
 #include "core/utf8.h"
 
 namespace startgrid {
 
-std::optional<std::u32string> DecodeUtf8(std::string_view text) {
-  std::u32string result;
+namespace {
+
+// What UTF-8 allows for one sequence length: the range of lead bytes, the payload bits of the lead
+// byte, and the smallest code point that needs this length.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  char32_t leadMask;
+  size_t length;
+  char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// Null for a byte that cannot start a character.
+const SequenceForm* FormOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Passes each code point to `visit` in order. Returns false at the first invalid sequence; the
+// characters before it have been visited by then, so the caller must discard what it gathered.
+template <typename Visit>
+bool VisitCharacters(std::string_view text, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-      length = 1;
-      cp = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      cp = lead & 0x07;
-    } else {
-      return std::nullopt;
-    }
+    const SequenceForm* const form = FormOfLead(lead);
+    if (form == nullptr) return false;
+    const size_t length = form->length;
+    char32_t cp = lead & form->leadMask;
     // A sequence cut short by the end of the text is refused, not read past.
-    if (text.size() - i < length) return std::nullopt;
+    if (text.size() - i < length) return false;
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if (!IsContinuation(next)) return false;
       cp = (cp << 6) | (next & 0x3F);
     }
     // Refuses overlong three- and four-byte forms, values above U+10FFFF and surrogates. For
     // example, E0 80 80 decodes to 0, which is below 0x800, so it is refused.
-    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return std::nullopt;
-    }
-    result.push_back(cp);
+    if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    visit(cp);
     i += length;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  std::u32string result;
+  if (!VisitCharacters(text, [&result](char32_t cp) { result.push_back(cp); })) {
+    return std::nullopt;
   }
   return result;
 }
@@ -69,7 +95,8 @@
 }
 
 size_t CharacterCount(std::string_view text) {
-  if (const auto decoded = DecodeUtf8(text)) return decoded->size();
+  size_t count = 0;
+  if (VisitCharacters(text, [&count](char32_t) { ++count; })) return count;
   return text.size();
 }
 
@@ -103,7 +130,7 @@
   if (word.size() <= limit) return EscapeControls(word);
   size_t cut = limit;
   // Never split a character: step back over UTF-8 continuation bytes.
-  while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(static_cast<unsigned char>(word[cut]))) --cut;
   return EscapeControls(word.substr(0, cut)) + "...";
 }
 
